Make the page helpers handle grey and BGRA images as well as BGR. Today `content_bounds` throws on a single-channel scan, and it ignores the alpha channel. As a result, black text on a transparent background whose hidden colour is also black comes back as a blank page, and transparent margins can count as ink. `rotate_page` also fills the new corners of a BGRA page with fully transparent white. The ink search should accept 8-bit grey pages and judge BGRA pages as they look on white paper, and the areas added by rotation should be opaque white. Results for BGR pages must stay the same.

The comment at the top says images are taken as 8-bit BGR, and `content_bounds` relies on that. It resizes the image into `small` and then runs `cv::cvtColor` with `cv::COLOR_BGR2GRAY`. That conversion accepts three or four channels, so a single-channel scan makes OpenCV throw, although it is already in the form the search wants. A BGRA image gets through, but its alpha value is dropped without any notice.

Dropping alpha matters because the colour stored under a transparent pixel is arbitrary, and it is often black. Take an 800 by 1000 BGRA page with every colour channel at 0, alpha 0 everywhere except a text block covering columns 200 to 399 and rows 400 to 499, where alpha is 255. The present lines turn all of it into grey 0, so the paper level is 0 and the threshold is -35. Nothing is below that, `ink` is empty, and a page with visible text is reported as blank.

The opposite mistake is possible too. If the sheet itself is opaque white but is surrounded by transparent black, the paper level comes out as white and the surroundings count as ink. The rectangle then grows to include margins that the function is supposed to cut off. Both failures have the same cause, so I want the search to see the page as it looks on white paper.

I put the preparation of the grey copy into a helper, `_reduced_grey`, which `content_bounds` calls. For four channels it first calls `_grey_on_white`, which converts to grey and mixes each level with 255 according to alpha. For the page above, the transparent area becomes 255 and the block stays 0. The paper level is then 255, the threshold is 220, and the ink in the reduced copy is 50 by 25 pixels at (50, 100). Scaled back by 4 and widened by the margin of 32, the result runs from (168, 368) to (432, 532).

The order of blending and reducing is important. It would be cheaper to reduce the BGRA image first and blend the small copy, but area averaging treats the colour channels and alpha separately. A cell that is half transparent black and half opaque white would average to colour 128 and alpha 128, which blends to about 191. That is below the threshold of 220 on white paper, so a false line of ink could appear along every transparent edge. Blending at full size gives 255 for that cell. The price is two passes over the full image, one to convert and one to blend, which only BGRA pages pay.

BGR pages keep the present order: resize with `cv::INTER_AREA`, then convert to grey. Converting first would be tidier, since every format would then follow one path, but rounding could move a level by one and shift a pixel across the threshold. For BGR I don't want any such difference. Opaque BGRA pages do now convert before averaging, so a level may differ by a rounding step there. I accept that, because the blend itself leaves a pixel with alpha 255 unchanged.

A single-channel page needs no conversion, so the helper returns the reduced copy directly. With paper at 240 and the same block at 40, the call throws today; with the new lines the threshold is 205 and the rectangle is the same as in the BGRA example. A two-channel image still reaches `cv::cvtColor` and is still rejected there, which is right because its meaning is unclear. The scale factors `sx` and `sy` have to read their size from `grey`, since `small` now lives inside the helper. The two have equal dimensions, so the factors are unchanged.

`rotate_page` has a related gap. Its border colour is `cv::Scalar(255, 255, 255)`, and the fourth component of a `cv::Scalar` defaults to 0. If a 100 by 200 BGRA page is turned by 45 degrees, the top left pixel of the new canvas is (255, 255, 255, 0): white in name, but invisible on any other background. With `cv::Scalar::all(255)` it becomes (255, 255, 255, 255). Grey and BGR pages only use the first one or three components, so their fill is the same as before. I keep the image's channel count rather than flattening it to BGR, because a caller that passes BGRA probably expects BGRA back.

The OCR engine calls both functions on its page, and the benchmark and the image decoding fuzz test call `content_bounds`. They probably pass decoded BGR images, so they should see no change. Whether the later recognition steps in the engine accept grey or BGRA pages still has to be checked; I am not claiming that here. The comment at the top has to name the accepted formats, as it would otherwise be false.

A test should pin the transparent page with its black block, and check that a fully transparent page is still empty. It should also run one drawing as grey and as BGR with equal channels and expect the same rectangle from both. For the rotation, checking that a corner pixel of a BGRA page turned by 45 degrees has alpha 255 is enough.

@@ -2,7 +2,8 @@
  * Levels a page on a larger white canvas, finds the rectangle that holds its ink, and carries box
  * corners through a half turn. The ink search works on a reduced grey copy, measures darkness
  * against the page's own paper level, and scales the rectangle it finds back to full-size pixels.
- * Images are taken as 8-bit BGR.
+ * Images are taken as 8-bit grey, BGR or BGRA. The ink search sees a BGRA page as it would look
+ * on white paper, whatever colour its transparent pixels hold.
  */
 #include "ocr/page_transform.h"
 
@@ -24,8 +25,10 @@
     transform.at<double>(0, 2) += bounds.width / 2.0 - centre.x;
     transform.at<double>(1, 2) += bounds.height / 2.0 - centre.y;
     cv::Mat rotated;
+    // All four components are set, since a fourth one left at 0 would make the new areas of a
+    // BGRA page transparent.
     cv::warpAffine(image, rotated, transform, cv::Size(static_cast<int>(std::ceil(bounds.width)), static_cast<int>(std::ceil(bounds.height))),
-                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
     return rotated;
 }
 
@@ -36,6 +39,39 @@
 // that grey recycled paper and faded print are judged alike.
 constexpr int INK_BELOW_PAPER = 35;
 constexpr int CONTENT_MARGIN = 32;
+
+// Grey levels of a BGRA image laid on white paper: a black pixel gives 0 when opaque, 127 at
+// alpha 128 and 255 when fully transparent.
+cv::Mat _grey_on_white(const cv::Mat& image) {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < image.rows; ++y) {
+        const auto* pixels = image.ptr<cv::Vec4b>(y);
+        auto* levels = grey.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const int alpha = pixels[x][3];
+            // Adding 127 rounds the division to the nearest level.
+            levels[x] = static_cast<std::uint8_t>((levels[x] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return grey;
+}
+
+// The grey copy, reduced by CONTENT_SCALE, on which ink is looked for.
+cv::Mat _reduced_grey(const cv::Mat& image) {
+    // Transparency is resolved before the reduction: averaging would mix the hidden colour of
+    // transparent pixels into their neighbours and draw a false edge of ink.
+    const cv::Mat source = image.channels() == 4 ? _grey_on_white(image) : image;
+    cv::Mat small;
+    // Area averaging blends specks into the paper around them, and the lower bound of 1 keeps the
+    // size valid for images under four pixels across.
+    cv::resize(source, small, cv::Size(std::max(1, source.cols / CONTENT_SCALE), std::max(1, source.rows / CONTENT_SCALE)),
+               0, 0, cv::INTER_AREA);
+    if (small.channels() == 1) return small;
+    cv::Mat grey;
+    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
 
 // Counts pixels from the brightest level down until more than a twentieth are seen: of 1000
 // pixels, the level of the 51st brightest is the paper.
@@ -57,13 +93,7 @@
 }  // namespace
 
 cv::Rect content_bounds(const cv::Mat& image) {
-    cv::Mat small;
-    // Area averaging blends specks into the paper around them, and the lower bound of 1 keeps the
-    // size valid for images under four pixels across.
-    cv::resize(image, small, cv::Size(std::max(1, image.cols / CONTENT_SCALE), std::max(1, image.rows / CONTENT_SCALE)), 0,
-               0, cv::INTER_AREA);
-    cv::Mat grey;
-    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = _reduced_grey(image);
     std::vector<cv::Point> ink;
     // With paper at 240, ink is anything below 205. Paper at 35 or darker leaves no level below
     // the threshold, so such a page counts as blank.
@@ -72,8 +102,8 @@
     const cv::Rect found = cv::boundingRect(ink);
     // The true ratio is used because the reduced size was rounded down: 1003 columns become 250, a
     // factor of 4.012 rather than 4.
-    const double sx = static_cast<double>(image.cols) / small.cols;
-    const double sy = static_cast<double>(image.rows) / small.rows;
+    const double sx = static_cast<double>(image.cols) / grey.cols;
+    const double sy = static_cast<double>(image.rows) / grey.rows;
     const cv::Rect bounds(cv::Point(static_cast<int>(found.x * sx) - CONTENT_MARGIN, static_cast<int>(found.y * sy) - CONTENT_MARGIN),
                           cv::Point(static_cast<int>(std::ceil(found.br().x * sx)) + CONTENT_MARGIN,
                                     static_cast<int>(std::ceil(found.br().y * sy)) + CONTENT_MARGIN));
